The burst benchmark prints one line per run and leaves the comparison of the runs to the reader. With several runs per device count, anyone judging a change to the engine has to work out the spread of lost replies and cycle times by hand, and a single odd run is easily taken for the usual result.

Add an opt-in `--summary` option that prints one more line after the runs of each device count, with the minimum, median and maximum of the lost replies and of the cycle time. Without the option, the output stays as it is.

The program exists to say how many replies of a burst land in the table and how long the cycle lasts. The comment above `main` describes its output: each count is measured `runs` times before the next, so `--devices 1000 5000 --runs 3` prints six lines. Each pass of the inner loop gets its `figures` from `measureBurst`, prints them, flushes, and lets them go out of scope. Nothing survives the pass, so the program has no means of saying anything about the runs of one count taken together.

That is awkward because repetition is the whole point of `--runs`. Suppose three runs with 5000 devices store 4988, 5000 and 4963 records and take 2100, 2050 and 2300 ms. Today the reader gets three lines and has to put their losses, 12, 0 and 37, in order by hand. With `--summary`, a fourth line follows: `summary devices=5000 runs=3 lost=0/12/37 cycle=2050/2100/2300 ms (min/median/max)`. The two numbers that the benchmark is about can then be compared directly with those of another build.

I choose minimum, median and maximum rather than a mean. On a shared machine one disturbed run can pull a mean a long way, while the median stays near the usual result and the maximum still shows the disturbed run. I leave `kernelDrops` and `receiveBuffer` out of the summary: they explain a single run, they remain on that run's line, and adding them would make the new line hard to read. The line has to be opt-in, because a script may well read the present output line by line, and an unexpected extra line could break it.

The median needs a rule for an even number of runs. Averaging the two middle values would give a loss or a time that no run had, and for whole numbers it would also need rounding. I take the element at index `runs.size() / 2` of the sorted values instead, which is the upper of the two middle ones. Two runs that lose 12 and 0 replies therefore give `lost=0/12/12`. With a single run the index is 0 and all three values are equal, which is redundant but correct. The losses and the cycle times are sorted separately, so the two medians may come from different runs, and the comment on the helper should say so.

The figures are collected in a vector declared inside the loop over `counts`, so it starts empty for each count and the runs of 1000 devices cannot mix with those of 5000. If the same count is given twice, each occurrence gets its own summary, which matches the way the runs are already grouped. Keeping the figures costs very little, since `BurstFigures` is a small struct of numbers and the runs per count are few. I collect them whether or not the option is given, because a second condition inside the loop would gain nothing.

A run without figures still ends the program with status 1 from inside the inner loop. The count that was being measured then gets no summary, and I think that is right: a line built from fewer runs than were asked for could pass for a complete one. Summaries of earlier counts have already been printed and stand like the run lines. For that to hold when the output goes to a pipe and a later run crashes, the summary has to be flushed just as each run line is.

The usage line at the top has to mention the option, and the comment above `main` has to say how the line count changes: six lines become eight with `--summary` in its example. A check should pin down three things: without the option the output has only the run lines; with it, exactly one summary follows the runs of each count; and the three values are in ascending order, for odd and even numbers of runs alike. The measurement itself needs the private network namespace, so such a check has to run there.

@@ -1,6 +1,8 @@
 // How many of a burst of simulated devices' replies land in the table, and
 // how long the cycle lasts. Sends, so it runs only in a private namespace:
 //   tests/netns/run-isolated --loopback -- quillmere_bench_burst [--devices 1000 5000] [--runs 3] [--rmem-max 212992]
+//       [--summary]
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -11,9 +13,34 @@
 #include "tests/support/isolation.h"
 #include "tools/devsim/device_config.h"
 
+namespace {
+
+// Prints the minimum, median and maximum of the replies lost and of the cycle time over `runs`, the
+// runs of one device count, at least one. The two are sorted separately, so their medians may come
+// from different runs.
+void printSummary(const std::vector<quillmere::test::BurstFigures>& runs)
+{
+    std::vector<std::size_t> lost;
+    std::vector<long long> cycles;
+    for (const auto& figures : runs) {
+        lost.push_back(static_cast<std::size_t>(figures.devices) - figures.stored);
+        cycles.push_back(static_cast<long long>(figures.cycle.count()));
+    }
+    std::sort(lost.begin(), lost.end());
+    std::sort(cycles.begin(), cycles.end());
+    // Of an even number of runs, the upper of the two in the middle: a value that a run really had.
+    const std::size_t middle = runs.size() / 2;
+    std::printf("summary devices=%d runs=%zu lost=%zu/%zu/%zu cycle=%lld/%lld/%lld ms (min/median/max)\n",
+                runs.front().devices, runs.size(), lost.front(), lost[middle], lost.back(), cycles.front(),
+                cycles[middle], cycles.back());
+    std::fflush(stdout);
+}
+
+} // namespace
+
 // Measures each count `runs` times before the next, so `--devices 1000 5000 --runs 3` prints six
-// lines. The first run without figures ends the program with status 1, and the lines already
-// printed stand.
+// lines, and eight with `--summary`. The first run without figures ends the program with status 1,
+// without a summary of its count, and the lines already printed stand.
 int main(int argc, char** argv)
 {
     CLI::App app{"Measures one discovery cycle answered by many simulated devices at once"};
@@ -37,6 +64,9 @@
     app.add_flag("--ahead", ahead,
                  "Run ahead of ordinary processes (root), so that the figures are the engine's and not the "
                  "load of a shared machine");
+    bool summary = false;
+    app.add_flag("--summary", summary,
+                 "After the runs of each count, print the minimum, median and maximum of lost replies and cycle time");
     // Returns from main on `--help` or a value out of range, so nothing below runs with unchecked
     // options.
     CLI11_PARSE(app, argc, argv);
@@ -48,6 +78,7 @@
     // Has to come before the first measureBurst, which sends.
     quillmere::test::requireIsolatedNetwork();
     for (const int count : counts) {
+        std::vector<quillmere::test::BurstFigures> measured;
         for (int run = 0; run < runs; ++run) {
             const auto figures = quillmere::test::measureBurst(count, rmemMax, floodMs);
             if (!figures)
@@ -60,7 +91,10 @@
             // Output to a pipe or file is buffered in blocks; flushing shows each run as it ends
             // and keeps it if a later one crashes.
             std::fflush(stdout);
+            measured.push_back(*figures);
         }
+        if (summary)
+            printSummary(measured);
     }
     return 0;
 }
